The tests that compare the window with quiffle-cli leave part of the scramble options unchecked. No row runs the plain swap or the swap of the first two letters, moves consonants alone, or shuffles with a share and minimum length of its own. No run with a word list is compared at all. The flags that the program itself derives from a window's options are not tried on the command line either. Please cover these, including a word list whose path contains a space. People copy those flags to repeat a run, so a disagreement should fail a test.

The comparison today works from flags that the test spells out by hand. A row sets controls in the dialog and lists the matching flags. The test adds --seed=1234 and the letter rule to them, and `runCli` appends --key and -o before it starts the program. The scrambled text and the answer key are then compared. That is a sound check for the options a row mentions, and it says nothing about the ones that no row mentions.

The first gap is therefore in the table. Its last row covers `ChangeMode::substitute` with --gap=1 and --only=vowels, but neither plain `swap` nor `swapStart` has a row, and nobody selects `MovableLetters::consonants`. These are separate enumerators with separate flag names, so a wrong name or a wrong branch for one of them would not show up in the rows that exist.

The second gap is that the program has its own translation from options to flags. `optionsCommandLine` takes a seed, a `LetterRule` and a `ScrambleOptions`, and its declaration promises flags that repeat the run, defaults included. The hand-written flags never touch that function directly. If it wrote a value that quiffle-cli reads differently, the present comparison could still pass, because the test would have supplied the correct flag itself.

I want both kinds of check and not one in place of the other. If the rows took their flags from `optionsCommandLine`, the lists would no longer pin the public spelling of the flags, such as --only=vowels. So the hand-written flags stay as the first comparison, and the derived flags drive a second run of quiffle-cli over the same source bytes. Both command-line runs have to match the window's text and key.

The derived flags arrive as one string, and how to take it apart matters. The declaration says that a word list's path is quoted for a POSIX shell when it needs to be. `QProcess::splitCommand` does not follow shell rules: it does not treat single quotes as quoting. A path in single quotes with a space inside would be cut in two. Handing the line to /bin/sh uses the reader it is written for, and it makes the quoting part of what is tested.

In `runCliLine` the script is exec "$0", then the derived flags, then "$@". With sh -c, the word after the script becomes $0 and the remaining words become "$@". The path of quiffle-cli and the output paths therefore travel as ordinary arguments and need no quoting from the test. Only the text under test is parsed as shell text. The exec also makes the process that `QProcess` waits for the program itself, so the exit code that is checked belongs to quiffle-cli.

Two ways to start the program should not mean two copies of the code that feeds it. The start, the write, the closing of the input channel, the wait and the exit code check already sit in one function, so I turn that function into `runToFiles`, which takes the executable and the complete arguments. `outputFlags` holds the --key and -o pair, and `runCli` becomes a thin wrapper that behaves as before. For a key path ending in cli.csv, the text still goes to cli.csv.out.

Saving the key has to be shared as well, because a word list run needs it outside the table. The steps are to script the file dialog, emit `aboutToShow`, require that `SaveAnswerKey1` is enabled, and trigger it. They move into a fixture helper, `saveKey`. The enabled check is an `ASSERT_TRUE`, which only leaves the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

Take the new row `swap_consonants_gap_two` as an example. The window gets mode swap, gap 2 and consonants, and the hand-written side is --mode=swap --gap=2 --only=consonants with --seed=1234 and --letters=ascii added. Today nothing runs that combination. With the row in place, quiffle-cli runs once with those flags and once with the line derived from `form->scrambleOptions`, and both results are held against the same window output and key.

The other two rows fill the remaining holes. `shuffle_half_of_the_longer_words` keeps the default mode but sets a share of 50 and a minimum length of 7, so the shuffle is tried away from its defaults. `swap_start_all_alphabets` uses the letter rule for every alphabet, since the sample has Cyrillic words whose first two letters can trade places under that rule. I set no gap in either row, because `usesGap` is true only for swap and substitute.

The word list cannot be a row of the same kind. Its path lies in a temporary folder that is new for each test, while the rows are fixed before any fixture exists. A separate test writes the list, chooses it through the dialog's own button and asserts that `scrambleOptions.wordList` holds that path before the run. Without that assertion, a list that was silently dropped would let both sides agree about a run that had no list.

The file is called refused words.txt on purpose. Left unquoted, the shell would read that path as two words, and quiffle-cli would get a wrong list name and a stray argument. Quoted correctly, it stays one argument. The entries are tahn, syas and eaiser, which are possible shuffles of than, says and easier from the sample. The list can therefore actually meet a result, although whether this seed draws one of them is not something I rely on.

I do not assert that these three words are absent from the output. The options only say that such results are drawn again. How many draws are allowed, and what happens when they run out, would still have to be checked before a test could rest on it. Equality of text and key is the property this test is about, and it holds whatever that rule is, as long as both programs apply the same one.

When a derived run disagrees, the failure should say which flags were used. The shared check therefore puts the line into a `SCOPED_TRACE`, so a mismatch can be repeated by hand. It takes the seed from `lastRunSeed` and not from a constant, because that is the value the window says it used. The cost is one more short process per row, which is acceptable for a test that already starts one.

@@ -38,15 +38,21 @@
     std::string key;
 };
 
-// quiffle-cli over these bytes, with its key written beside the program's folder.
-CliRun runCli(const std::string &bytes, QStringList args, const QString &keyPath)
+// The flags that name both files of a run. A key path ending in cli.csv puts the scrambled text in
+// cli.csv.out.
+QStringList outputFlags(const QString &keyPath)
+{
+    return {QStringLiteral("--key"), keyPath, QStringLiteral("-o"),
+            keyPath + QStringLiteral(".out")};
+}
+
+// Starts a program with these bytes as its whole input and reads back the files that outputFlags()
+// names for this key path; `args` has to contain those flags already.
+CliRun runToFiles(const QString &executable, const QStringList &args, const std::string &bytes,
+                  const QString &keyPath)
 {
     QProcess cli;
-    // `args` is a copy, so the caller's flags stay as they were. A key path ending in cli.csv puts
-    // the scrambled text in cli.csv.out.
-    args << QStringLiteral("--key") << keyPath << QStringLiteral("-o")
-         << keyPath + QStringLiteral(".out");
-    cli.start(QStringLiteral(QUIFFLE_CLI_PATH), args);
+    cli.start(executable, args);
     cli.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Closing the channel is what tells the program that its input has ended; a program reading to
     // the end would otherwise wait until the time limit.
@@ -55,6 +61,25 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return {DocumentTest::contents(keyPath + QStringLiteral(".out")),
             DocumentTest::contents(keyPath)};
+}
+
+// quiffle-cli over these bytes, with flags that the test spells out itself.
+CliRun runCli(const std::string &bytes, const QStringList &flags, const QString &keyPath)
+{
+    return runToFiles(QStringLiteral(QUIFFLE_CLI_PATH), flags + outputFlags(keyPath), bytes,
+                      keyPath);
+}
+
+// quiffle-cli over these bytes, with its flags as one line of shell text. A real shell takes the
+// line apart, because the quotes that optionsCommandLine() puts around a path are meant for one.
+CliRun runCliLine(const std::string &bytes, const std::string &line, const QString &keyPath)
+{
+    // After `sh -c script`, the next word is $0 and the rest are "$@", so the program's path and
+    // the output paths reach it without being parsed as shell text.
+    const QString script = QStringLiteral("exec \"$0\" ") + QString::fromStdString(line) +
+                           QStringLiteral(" \"$@\"");
+    const QStringList args{QStringLiteral("-c"), script, QStringLiteral(QUIFFLE_CLI_PATH)};
+    return runToFiles(QStringLiteral("/bin/sh"), args + outputFlags(keyPath), bytes, keyPath);
 }
 
 // Everything after the line that names the program.
@@ -81,6 +106,35 @@
             return dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled();
         };
         form->ScrambleOptions1->trigger();
+    }
+
+    // Saves the last run's answer key through the File menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void saveKey(const QString &keyPath)
+    {
+        // The file dialog's answer has to be scripted before the menu item that opens the dialog
+        // is triggered.
+        dialogs.chooseFile(keyPath);
+        // Emits by hand the signal that opening the File menu would send, before the state of its
+        // item is read.
+        form->File1->aboutToShow();
+        ASSERT_TRUE(form->SaveAnswerKey1->isEnabled());
+        form->SaveAnswerKey1->trigger();
+    }
+
+    // The flags that the program derives from the window's options must make quiffle-cli repeat the
+    // window's last run, text and key alike.
+    void expectOwnFlagsRepeatRun(const std::string &windowKey)
+    {
+        ASSERT_TRUE(form->lastRunSeed.has_value());
+        const std::string line =
+            optionsCommandLine(*form->lastRunSeed, form->letterRule(), form->scrambleOptions);
+        // A failure below then shows the flags to repeat it with.
+        SCOPED_TRACE(line);
+        const CliRun cli = runCliLine(paneBytes(form->MemoIn), line,
+                                      program.file(QStringLiteral("repeated.csv")));
+        EXPECT_EQ(paneBytes(form->MemoOut), cli.out);
+        EXPECT_EQ(afterProgramLine(windowKey), afterProgramLine(cli.key));
     }
 };
 
@@ -122,14 +176,7 @@
     EXPECT_TRUE(form->ButtonQuiffle->toolTip().contains(QStringLiteral("1234")));
 
     const QString keyPath = program.file(QStringLiteral("window.csv"));
-    // The file dialog's answer has to be scripted before the menu item that opens the dialog is
-    // triggered.
-    dialogs.chooseFile(keyPath);
-    // Emits by hand the signal that opening the File menu would send, before the state of its item
-    // is read.
-    form->File1->aboutToShow();
-    ASSERT_TRUE(form->SaveAnswerKey1->isEnabled());
-    form->SaveAnswerKey1->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveKey(keyPath));
 
     QStringList flags = c.flags;
     flags << QStringLiteral("--seed=1234")
@@ -146,6 +193,8 @@
     // Equality alone would also hold for two keys that both lack the column heading, so the
     // heading is looked for separately.
     EXPECT_NE(windowKey.find("\r\nline,column,original,scrambled\r\n"), std::string::npos);
+    // The row's flags pin their spelling; the program's own flags have to lead to the same run.
+    expectOwnFlagsRepeatRun(windowKey);
 }
 
 // The row names become parts of test names, where GoogleTest allows only letters, digits and
@@ -176,8 +225,57 @@
                                         d.only->findData(static_cast<int>(MovableLetters::vowels)));
                                 },
                                 {QStringLiteral("--mode=substitute"), QStringLiteral("--gap=1"),
-                                 QStringLiteral("--only=vowels")}}),
+                                 QStringLiteral("--only=vowels")}},
+                      AgreeCase{"shuffle_half_of_the_longer_words",
+                                false,
+                                [](OptionsDialog &d) {
+                                    d.share->setValue(50);
+                                    d.minimumLength->setValue(7);
+                                },
+                                {QStringLiteral("--share=50"), QStringLiteral("--min-length=7")}},
+                      AgreeCase{"swap_consonants_gap_two",
+                                false,
+                                [](OptionsDialog &d) {
+                                    d.mode->setCurrentIndex(
+                                        d.mode->findData(static_cast<int>(ChangeMode::swap)));
+                                    d.gap->setValue(2);
+                                    d.only->setCurrentIndex(d.only->findData(
+                                        static_cast<int>(MovableLetters::consonants)));
+                                },
+                                {QStringLiteral("--mode=swap"), QStringLiteral("--gap=2"),
+                                 QStringLiteral("--only=consonants")}},
+                      AgreeCase{"swap_start_all_alphabets",
+                                true,
+                                [](OptionsDialog &d) {
+                                    d.mode->setCurrentIndex(
+                                        d.mode->findData(static_cast<int>(ChangeMode::swapStart)));
+                                },
+                                {QStringLiteral("--mode=swap-start")}}),
     quiffle::testing::rowName);
+
+// A word list has no row in the table, because its path is new for each test; the flags come from
+// the window's options instead.
+TEST_F(ScrambleOptionsTest, WordListRunIsRepeatedByTheCommandLine)
+{
+    // Possible shuffles of "than", "says" and "easier" in the sample. The space in the name splits
+    // the path in two for a shell unless the flags quote it.
+    const QString list = put(QStringLiteral("refused words.txt"), "tahn\nsyas\neaiser\n");
+    setOptions([this, &list](OptionsDialog &d) {
+        d.fixedSeed->setChecked(true);
+        d.seedText->setText(QStringLiteral("1234"));
+        dialogs.chooseFile(list);
+        d.chooseWordList->click();
+    });
+    // Two runs that both went without the list would agree as well, so the list is checked first.
+    ASSERT_EQ(form->scrambleOptions.wordList, list.toStdString());
+    typeSource(sampleText);
+    form->ButtonQuiffle->click();
+    ASSERT_EQ(form->lastRunSeed, std::optional<std::uint32_t>(1234));
+
+    const QString keyPath = program.file(QStringLiteral("window.csv"));
+    ASSERT_NO_FATAL_FAILURE(saveKey(keyPath));
+    expectOwnFlagsRepeatRun(contents(keyPath));
+}
 
 // Follows the options through one round: nothing stored at first, values stored after OK, the same
 // values in a second window, then the defaults again.
